The icons from toolbarIcon and navIcon carry our own picture at 16 pixels and no other size. On a toolbar with larger icons, or on a high-density screen, that picture stays tiny or looks blurred, although its source is an SVG. Please make our own pictures sharp at the usual toolbar and menu sizes from 16 up to 64 pixels, in both functions. At 16 pixels they must look exactly as they do now, the desktop theme must still take precedence where it has the icon, and numbers without a picture must still give a null icon.

toolbarIcon calls toolbarPicture(number) without a size, and the size parameter defaults to 16 in the declaration. The resulting image becomes a single pixmap, and the QIcon is built from that pixmap alone. The icon is then either returned directly or handed to QIcon::fromTheme as the fallback. In both cases our own picture exists at 16 by 16 pixels and at no other size.

The cause of the poor result is how QIcon treats pixmaps. It scales a pixmap down when a smaller size is requested, but it does not scale one up. A toolbar that asks for 32 pixels therefore gets a 16 pixel picture in the middle of a larger button. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 real pixels, so the picture is stretched somewhere on the way to the screen or appears too small. The source is an SVG, so this loss of detail is unnecessary.

Number 9 shows this clearly, because its name, wrench, has no freedesktop name and our own icon is returned directly. Today toolbarIcon(9).pixmap(32, 32) at a ratio of 1 gives a 16 by 16 pixmap. With the icon holding several sizes, the same call gives a 32 by 32 pixmap drawn from the SVG at that size. A request for 16 by 16 gives the same picture before and after, because the 16 pixel drawing is still made by the same steps.

I want the icon to hold the picture at 16, 20, 24, 32, 48 and 64 pixels. The value 16 is the size in use now. The values 20, 24 and 32 are that size at 125, 150 and 200 percent scaling, and 24 and 32 are also common toolbar sizes in their own right. The values 48 and 64 are those two sizes at a ratio of 2. A size between two of these is served by the next larger pixmap reduced by QIcon, so a request for 40 comes from the 48 pixel drawing. A request above 64 gets the 64 pixel drawing, which is still a limit, but a far more generous one than 16.

The shortest way would be to call toolbarPicture once for each size. Each of those calls would construct its own QSvgRenderer and parse the same resource again, so one icon would cost six parses. I prefer to construct the renderer once in toolbarIcon and draw from it repeatedly. For that, the drawing has to be separate from the loading, so the part of toolbarPicture that creates the image, fills it with transparency and renders the SVG moves into a small helper in the anonymous namespace. toolbarPicture then uses the same helper, which is also what guarantees that the 16 pixel pixmap in the icon matches the picture that toolbarPicture returns.

Another way is to give QIcon the path of the SVG resource and let Qt draw it on demand. That depends on Qt's SVG icon engine plugin being present at run time, while this code needs only the QSvgRenderer class that it already links against. It would also draw through a different path, so I could no longer promise identical pixels at 16. A QIconEngine subclass of our own would cover any size at all, but it means a class with several overrides for a gain that matters only above 64 pixels or between the fixed sizes. A short list of sizes is the better trade here.

The null cases need care, because toolbarIcon currently gets them for free by testing ours.isNull(). That test covers two conditions: a number outside the list, which has an empty name, and a resource that is absent or cannot be parsed. Once toolbarIcon constructs the renderer itself, it has to check both, first the empty name and then svg.isValid(). The second check must stay ahead of the theme lookup, because the existing rule is that a missing picture of our own gives a null icon even where the theme could supply one. toolbarPicture keeps its own check for a size of zero or less, and the helper is only ever called with positive sizes.

The theme behaviour does not change. For number 6 the name undo still maps to edit-undo, and QIcon::fromTheme still returns the theme's icon if there is one. Only the fallback becomes richer, so a theme without that icon now yields our picture at six sizes instead of one. I can also look up the theme name with the name already in hand instead of calling toolbarPictureName a second time.

navIcon needs no change in its code, because it passes its translated number to toolbarIcon and receives whatever that returns. Its comment says that the desktop's theme applies there too, and the sizes now belong in that sentence. The comment at the top also describes a single drawn picture as the fallback, so it has to mention the several sizes.

Callers will notice one thing. A widget whose icon size is larger than 16 shows our pictures larger than before, which is the purpose of the work. A widget that asks for 16 pixels at a ratio of 1 sees no difference. Code that reads availableSizes() on one of our own icons gets six entries where it got one, and I still have to check that nothing relies on the single entry.

The cost is six drawings for each call instead of one, and six small pixmaps held by each icon. The largest is 64 by 64 at four bytes per pixel, which is 16384 bytes, and all six together stay below 35000 bytes. Parsing still happens once per call. Icons are probably fetched once while the window is being built, so I see no reason to delay the larger drawings.

The existing tests compare the shown icon for 52 with toolbarPicture(52), and the one for navIcon(5) with toolbarPicture(47). They should keep holding, since they probably ask for 16 pixels. A new test should request pixmap(32, 32) from toolbarIcon(9) and compare it with toolbarPicture(9, 32), and do the same for the other sizes. It should also check that a navigation icon offers those sizes and that toolbarIcon(0) and toolbarIcon(124) remain null.

@@ -1,8 +1,9 @@
 /*
  * Turns picture numbers into images and icons: a number picks a name from a table, the name picks
  * an SVG resource, and that is drawn into a transparent square of the asked size. The icon
- * functions then look the name up among the freedesktop names, so that the desktop's theme can
- * supply the picture, with the drawn one as the fallback. The navigation functions translate their
+ * functions draw it at several sizes, so that it stays sharp on larger toolbars and denser screens,
+ * and look the name up among the freedesktop names, so that the desktop's theme can supply the
+ * picture, with the drawn ones as the fallback. The navigation functions translate their
  * own short numbering into the main one and take the same path. A number outside its list yields a
  * null result instead of an error. Nothing is cached, so each call draws again.
  */
@@ -56,6 +57,11 @@
     "vantrel", "add-on", "quick-edit", "move-stitch-end", "stacked-device", "stitch", "delete-stitch", "abort",
     "recent-projects", "split-ring", "bond-site", "help-guide", "split-join"};
 
+// The sizes in pixels at which an icon holds our own picture: 16 and its enlargements for screen
+// scalings of 125, 150 and 200 percent, then 24 and 32 doubled. QIcon reduces the next larger one
+// for a size in between, but it never enlarges, so 64 is the most that a caller can get.
+const int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
 // Our pictures whose action the freedesktop icon names have too.
 const QHash<QString, QString> &themeNames()
 {
@@ -72,6 +78,27 @@
 
 // The navigation toolbar's pictures in the main list.
 const int kNavPictures[kNavPictureCount] = {43, 44, 45, 46, 47, 48, 49, 50, 51, 14, 36};
+
+// The resource that holds the picture of this name.
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Draws a loaded picture into a transparent square. The renderer must be valid and the size
+// positive; one renderer can be drawn at any number of sizes.
+QImage drawPicture(QSvgRenderer &svg, int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without this fill they would show wherever the SVG
+    // paints nothing.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    svg.render(&p);
+    // Finishes the painting before the image is handed back.
+    p.end();
+    return img;
+}
 
 } // namespace
 
@@ -91,31 +118,30 @@
     // too, since no image can be made from it.
     if (name.isEmpty() || size <= 0)
         return QImage();
-    QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(name));
+    QSvgRenderer svg(pictureFile(name));
     // A resource that is absent or cannot be parsed gives a null image, which callers can test
     // for, and not a blank square.
     if (!svg.isValid())
         return QImage();
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without this fill they would show wherever the SVG
-    // paints nothing.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    svg.render(&p);
-    // Finishes the painting before the image is handed back.
-    p.end();
-    return img;
+    return drawPicture(svg, size);
 }
 
 QIcon toolbarIcon(int number)
 {
-    const QImage ours = toolbarPicture(number);
+    const QString name = toolbarPictureName(number);
+    // An empty name stands for a number outside the list, as in toolbarPicture.
+    if (name.isEmpty())
+        return QIcon();
+    // Loaded here and not through toolbarPicture, so that the file is parsed once for all sizes.
+    QSvgRenderer svg(pictureFile(name));
     // Our own picture must exist even where the theme has one: without it the icon is null and the
     // theme is not asked.
-    if (ours.isNull())
+    if (!svg.isValid())
         return QIcon();
-    const QIcon icon(QPixmap::fromImage(ours));
-    const QString theme = themeNames().value(toolbarPictureName(number));
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(drawPicture(svg, size)));
+    const QString theme = themeNames().value(name);
     // For 6 the name undo maps to edit-undo, and the theme's icon is used if there is one, ours if
     // not. For 9, wrench maps to nothing and ours is returned directly.
     return theme.isEmpty() ? icon : QIcon::fromTheme(theme, icon);
@@ -132,8 +158,8 @@
 
 QIcon navIcon(int number)
 {
-    // The same bounds as in navPicture, but the result goes through toolbarIcon, so the desktop's
-    // theme applies here too.
+    // The same bounds as in navPicture, but the result goes through toolbarIcon, so the several
+    // sizes and the desktop's theme apply here too.
     if (number < 1 || number > kNavPictureCount)
         return QIcon();
     return toolbarIcon(kNavPictures[number - 1]);
